Reading a bridge request copies more than it needs to. A first read that already holds the complete head is still copied into the reader's own buffer before it is parsed, and a body arriving over many reads can be reallocated repeatedly although its length is known. Reduce this copying so that ordinary requests and large bodies cost less. Outcomes, limits and replies must stay exactly as they are.

In the head phase, feed() appends the incoming bytes to buffer_ and then looks for kHeadEnd from searchFrom. That is right when a head is split over several reads, because the blank line may straddle two of them. A small request usually fits in one read, though, and then the append only allocates and copies bytes that the caller already holds contiguously. That copy can be as large as kReadChunkBytes when body bytes come along with the head. The body phase has a related cost. Once expected_ is set, the final size of request_.body is known, but the string is left to grow append by append and may move its contents several times.

I handle the first read separately, which is the case where buffer_ is empty. It searches the caller's view directly and, if the blank line is there, passes the two parts to headComplete() as views. This is safe because the views only have to live for the duration of the call, and HTTPRequest owns its strings. The servers pass a view of a byte array that outlives the call. If the blank line is missing, the bytes go into buffer_ and later reads take the existing path unchanged. I prefer this to threading a second view through the existing search, because that code would then have to track which storage its view refers to.

The new branch needs no length check of its own. The first read is cut to kReadChunkBytes, which is 65536, the same value as kMaxHeadBytes. A head found in it is therefore always within the limit, and a first read without a blank line can always wait for more. Since this depends on how the two constants relate, I state it as a static_assert next to the branch. For the body, I reserve expected_ bytes when the body phase begins. This comes after the kMaxBodyBytes check, so the reservation request is at most 1048576 bytes. The cost is that this memory is taken when the wait begins and not as the bytes arrive, which I accept for a bounded size.

Take a first read of "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 41 bytes. Today all 41 bytes are copied into buffer_ and the blank line is found at 37. With the change it is found at 37 in the caller's bytes, buffer_ stays empty, and headComplete() gets the same 37-byte head and an empty body. For a declared length of 1048576 with 2 bytes held, readLimit() still gives 1048574, but the later appends fit in the reserved capacity and no longer reallocate.

Tests should pin down that the outcome does not depend on how the bytes are split. The same request fed whole, and fed in two parts cut at each position inside the blank line, should give equal requests. A first read of exactly 65536 bytes without a blank line should still give needMore, and a following "\r\n\r\n" should still complete that head.

@@ -1,5 +1,6 @@
 /*
- * Incoming bytes collect in buffer_ until the blank line ends the head; headComplete() then parses
+ * A head that arrives whole in the first read is parsed straight from the caller's bytes; one split
+ * over several reads collects in buffer_ until its blank line. Either way headComplete() parses
  * it and checks origin, host and secret before any body is awaited. A body still short of its
  * declared length grows in request_.body until expected_ is reached. reply() and dispatch() both
  * finish the reader, so one reader gives one decision, and later calls to feed() or timedOut()
@@ -64,6 +65,19 @@
         return dispatch();
     }
 
+    // Most heads arrive whole in the first read: parse those from the caller's bytes, which outlive
+    // this call, and copy into buffer_ only when more reads are needed.
+    if (buffer_.empty()) {
+        const std::string_view first = bytes.substr(0, kReadChunkBytes);
+        const std::size_t firstEnd = first.find(kHeadEnd);
+        if (firstEnd != std::string_view::npos)
+            return headComplete(first.substr(0, firstEnd), first.substr(firstEnd + kHeadEnd.size()));
+        // One read cannot pass the head limit, so an unfinished first read always waits.
+        static_assert(kReadChunkBytes <= kMaxHeadBytes);
+        buffer_.assign(first);
+        return {};
+    }
+
     // The blank line may straddle two reads: search again from just before the new bytes.
     const std::size_t searchFrom = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
     buffer_.append(bytes.substr(0, kReadChunkBytes));
@@ -116,6 +130,9 @@
         if (*length > kMaxBodyBytes)
             return reply(413, R"({"error":"Request body too large"})", origin_);
         expected_ = *length;
+        // The final size is known and within kMaxBodyBytes: allocate once, so that the appends in
+        // feed() do not move the bytes already held.
+        request_.body.reserve(std::size_t(expected_));
         phase_ = Phase::body;
         return {};
     }
